In the collecting tune and the title theme, the bass follows a fixed one-bar figure. Where a bar changes chord at its middle, the second chord gets its octave or its fifth in the bass and never its low root, so the change sounds weak. Let the bass state the root of a chord that enters mid-bar. Bars with a single chord should sound as they do now.

Both bass tracks pass one 16-character figure to Pattern, which repeats it over the whole tune. The collecting tune uses "R-..5-..8-..5-.." and the title theme uses "R-------5-------". Each character stands for one step and is read against the chord at that step, but the figure itself is laid out for a bar with one chord: the root comes on step 0, and step 8 holds a variation on it. If a new chord starts on step 8, that variation is the first bass note the chord gets, and no R follows before the bar ends.

Take a bar written Dm:8 G:8 in the collecting tune. With bassLow at 36, the roots probably land on 38 for D and 43 for G. Today's bass then plays 38, 45, 55, 50, so G enters on its octave and 43 is missing. With "R-..5-..R-..5-.." it plays 38, 45, 43, 50. In the title theme, a bar of Dsus4:8 D:8 gives 38 and then 45 today, which puts the resolution to D over its fifth. With "R-------R-------" it gives 38 and 38, so the plain D arrives on its own root.

Changing the figure for the whole tune would be shorter, but it would also take the octave or the fifth out of bars that stay on one chord, where those notes are right. Writing the lane out with Repeat, bar by bar, would work too, but it would copy the chord chart's layout into a second place, and the two could drift apart. The Chord entries already carry their start steps, so I prefer a small local helper, BassBars, that takes the chart and two one-bar figures and picks one for each bar. The pitches still come from Pattern, and the gain, sends and legato of both tracks stay as they are.

The helper looks for a chord whose step equals the middle of the bar, exactly eight steps in. A chord that starts anywhere else does not select the split figure, which is enough for half-bar changes and keeps the rule easy to state. Both figures must be 16 characters long, because a shorter or longer one would shift every bar after it. The loop runs over totalSteps in strides of kStepsPerBar, so the text covers the tune once and Pattern has no need to repeat it. BassBars returns a std::string, and that temporary lives until the end of the full expression, so passing it as the string_view parameter of Pattern is safe.

A test can parse a two-bar chart such as "C:16 Dm:8 G:8", and run Pattern over it with the mixed text at bassLow 36. It should find the octave on step 8 of the first bar and the low G root on step 8 of the second. The rhythm is worth checking as well: in both tunes the two figures strike and hold on the same steps, so only the pitch on step 8 of a split bar should differ.

@@ -44,6 +44,20 @@
         return e.step < fromBar * kStepsPerBar || e.step >= toBar * kStepsPerBar;
     });
     return events;
+}
+// Bass text for the whole tune, one figure a bar: `split` where a new chord comes in at the middle
+// of the bar, `whole` everywhere else. Both figures must be a full bar long, or the bars after them
+// would slide off their places.
+std::string BassBars(const std::vector<Chord>& chords, std::string_view whole,
+                     std::string_view split, int totalSteps) {
+    std::string out;
+    for (int bar = 0; bar < totalSteps; bar += kStepsPerBar) {
+        const int middle = bar + kStepsPerBar / 2;
+        const bool changes = std::any_of(chords.begin(), chords.end(),
+                                         [&](const Chord& c) { return c.step == middle; });
+        out += changes ? split : whole;
+    }
+    return out;
 }
 }  // namespace
 
@@ -238,8 +252,12 @@
     for (auto& e : sparkle) e.midi += 12;
     s.tracks.push_back({FromPatch(lead), melody, 0.75f, 0.25f, 0.25f, 0.8f});
     s.tracks.push_back({Glock(), sparkle, 0.2f, 0.4f, 0.3f});
-    s.tracks.push_back({FromPatch(BassPatch()), Pattern(chords, "R-..5-..8-..5-..", 36, 0, n), 0.5f,
-                        0.f, 0.f, 0.8f});
+    // The octave on the third beat suits a bar of one chord. In a bar such as Dm:8 G:8 that beat is
+    // where the second chord enters, so it takes the low root instead.
+    s.tracks.push_back(
+        {FromPatch(BassPatch()),
+         Pattern(chords, BassBars(chords, "R-..5-..8-..5-..", "R-..5-..R-..5-..", n), 36, 0, n),
+         0.5f, 0.f, 0.f, 0.8f});
     // These stabs sit on exactly the steps that the swing delays; moved to other steps they would
     // play straight.
     s.tracks.push_back(
@@ -279,8 +297,12 @@
     Patch bass = BassPatch();
     bass.amp = {0.02f, 0.3f, 0.6f, 0.3f};
     bass.osc[1].level = 0.f;
-    s.tracks.push_back(
-        {FromPatch(bass), Pattern(chords, "R-------5-------", 36, 0, n), 0.55f, 0.2f, 0.f, 0.95f});
+    // Where Dsus4:8 resolves to D:8, the bass strikes the root again, so that the plain D does not
+    // arrive over its fifth.
+    s.tracks.push_back(
+        {FromPatch(bass),
+         Pattern(chords, BassBars(chords, "R-------5-------", "R-------R-------", n), 36, 0, n),
+         0.55f, 0.2f, 0.f, 0.95f});
     // One short note a bar: 4 is the middle voiced tone an octave up, which for G around 79 is 91.
     s.tracks.push_back(
         {Glock(), Pattern(chords, "4...............", 0, 79, n, 0.5f), 0.18f, 0.6f, 0.5f});
